The tests for the e-mail message type leave out two everyday situations. Typing is tried with texts that name entries other than the loaded one, but not with the loaded entry's own text or with text that names no entry. Opening the list, moving through it and backing out with Escape is not tried at all, although the user must then keep the loaded type and see no question. Please cover these cases as well, so that a page which mistakes typing or mere highlighting for a choice is caught before it changes what is sent to the device.

The message type control is an editable combo box, so a user can reach it in two ways: by typing into the field or by dropping the list down. The rule for typing, which the combo's description in `Dialog` also states, is that typed text never selects an item and only the list does. The present rows of `typedMessageTypeSelectsNothing` check this rule with two texts, and `messageTypeChosenByKeyboardAsks` checks the list with one path, namely two presses of the down key followed by Return.

The first gap is in the typed texts. "Voice message attached and deleted" and "Without attachment" are both names of entries, and neither is the entry that `EmailPage` loads, which is "With voice message attached" at index 1. Retyping the loaded text is the more delicate case, because the field ends up showing exactly what it showed before. A page that compares the field with its previous text could conclude that nothing happened and keep index 1.

The opposite case is text that names no entry. For an editable combo box, Qt's default insert policy adds such text as a new item when Enter is pressed, and the new item then becomes the current one. The `Dialog` description rules that out, but the two present texts cannot show it, since both already exist in the list. A text such as "No such entry" does show it, and the existing expectations apply to it unchanged: index -1 and the field still holding the typed text.

The second gap is in the list. Between opening it and pressing Return there is a state in which an entry is highlighted but not chosen. With type 1 loaded, two down presses put the highlight on index 3, the entry that raises the Yes/No question. If the page reacted to the highlight instead of the choice, the question would come too early. The present list test would probably still see one box in that case, so it cannot tell the two behaviours apart.

Backing out with Escape separates them. From index 1, Down, Down and Return give one box and the value "3", which is what the present test pins. Down, Down and Escape must give no box, leave the combo at index 1, and let validation finish silently with "1" in the value field. I check that the highlight really is on row 3 before pressing Escape, because otherwise the absence of a question would prove very little.

The sent value on its own is weak evidence here. The record is loaded with type 1, so the field may read "1" even if validation fails and leaves it alone. That is why the test also compares the collected boxes with an empty list after `WM_PAGE_VALIDATE`: a failed message type check would show up there as a box. Together with `currentIndex()` being 1, this pins the outcome properly.

One more effect of backing out is worth a check. When the list is opened again, it should start from the selected entry and not from the place where the highlight was left. So the reopened list must have row 1 as its current index. If it started at row 3, a single Return would pick an entry the user had backed away from. I close the list again at the end of the test, so that no popup is still open when the page is destroyed.

For typing, adding rows is enough. The test body already holds every expectation that applies to the two new texts, and each of them combines with Enter and with Tab, so the table grows from four rows to eight. A separate test would only repeat the same steps. The comment above the loop, which says that both texts name list entries, becomes false, and so does the comment above the test, which speaks only of text that names an item exactly. Both have to be reworded along with the rows.

Escape, on the other hand, deserves its own test instead of a row in the keyboard test. That test prepares a Yes answer and expects a question, whereas here no answer is prepared and none may be needed. What the two share is opening the list and getting hold of its view, and the new test does this twice. I therefore put it into a small member of `EmailPage`, next to `messageType()`, and let the existing test use it too. It calls `showPopup()` and returns `view()`, in the same order as before, so the existing test keeps its meaning.

I leave out the case where the user answers No to the question. What the page selects afterwards does not follow from anything these tests establish, and guessing at it would pin an assumption. I also do not try a mere beginning of an entry's name, because whether the field completes text is a separate matter that would first have to be checked in the dialog code. The cases I do cover rest on the stated rule for typing and on how a Qt combo box treats Escape.

@@ -32,6 +32,7 @@
     void typedMessageTypeSelectsNothing_data();
     void typedMessageTypeSelectsNothing();
     void messageTypeChosenByKeyboardAsks();
+    void escapeFromTheListKeepsTheMessageType();
     void pasteGoesInAsFarAsTheLimit_data();
     void pasteGoesInAsFarAsTheLimit();
     void refusalTipStaysReadable();
@@ -69,6 +70,13 @@
     {
         return hosted.page->dlgItem<QComboBox>(zel::IDC_NOTIFICATIONS_MESSAGE_TYPE);
     }
+    // Drops the message type list down and returns its view, which takes the keys while it is
+    // open.
+    QAbstractItemView* openMessageTypeList() const
+    {
+        messageType()->showPopup();
+        return messageType()->view();
+    }
     // Reads the value field that a successful validation writes; it keeps its old text when
     // validation fails.
     QString sentMessageType() const
@@ -88,15 +96,16 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("finishKey");
-    // Both texts name list entries exactly; each is finished with Enter and with Tab, giving four
-    // rows.
-    for (const char* typed : {"Voice message attached and deleted", "Without attachment"}) {
+    // The first two texts name entries other than the loaded one, the third names the loaded entry
+    // itself and the last names none; each is finished with Enter and with Tab, giving eight rows.
+    for (const char* typed : {"Voice message attached and deleted", "Without attachment",
+                              "With voice message attached", "No such entry"}) {
         QTest::addRow("%s, Enter", typed) << QString::fromUtf8(typed) << int(Qt::Key_Return);
         QTest::addRow("%s, Tab", typed) << QString::fromUtf8(typed) << int(Qt::Key_Tab);
     }
 }
 
-// Typed text that names an item exactly still counts as no selection: no insecure-method
+// Typed text counts as no selection, whether or not it names an item: no insecure-method
 // question, check 9 fails while e-mail is on, and -1 goes to the device once it is off.
 void InputTest::typedMessageTypeSelectsNothing()
 {
@@ -139,8 +148,7 @@
     // The answer is set up before the list opens, so the question raised by choosing the entry is
     // answered at once instead of waiting for a user.
     boxes.answerNext(zel::MessageBox::IdYes);
-    page.messageType()->showPopup();
-    QAbstractItemView* list = page.messageType()->view();
+    QAbstractItemView* list = page.openMessageTypeList();
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
     // The two down presses move from index 1 to index 3, and Return chooses it; the one box must
@@ -151,6 +159,33 @@
     zel::SendMessage(page.hosted.page, zel::WM_PAGE_VALIDATE);
     QCOMPARE(boxes.texts().size(), 1);
     QCOMPARE(page.sentMessageType(), QStringLiteral("3"));
+}
+
+// Moving through the open list chooses nothing yet: Escape closes the list with the loaded entry
+// still selected, and no question is asked.
+void InputTest::escapeFromTheListKeepsTheMessageType()
+{
+    EmailPage page;
+    PageBoxes boxes;
+    QAbstractItemView* list = page.openMessageTypeList();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    // The highlight must have reached the entry that asks when it is chosen; otherwise the missing
+    // question would prove nothing.
+    QCOMPARE(list->currentIndex().row(), 3);
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(!list->isVisible());
+    QCOMPARE(boxes.texts(), QStringList{});
+    QCOMPARE(page.messageType()->currentIndex(), 1);
+
+    // Validation finds the loaded type in order and sends it.
+    zel::SendMessage(page.hosted.page, zel::WM_PAGE_VALIDATE);
+    QCOMPARE(boxes.texts(), QStringList{});
+    QCOMPARE(page.sentMessageType(), QStringLiteral("1"));
+
+    // Opened again, the list starts from the selected entry, not from where the highlight was left.
+    QCOMPARE(page.openMessageTypeList()->currentIndex().row(), 1);
+    page.messageType()->hidePopup();
 }
 
 void InputTest::pasteGoesInAsFarAsTheLimit_data()
